When the next changed cell lies more than one row below a known cursor, moving there always takes an absolute cursor move, even where carriage return and a few line feeds would be shorter. The next row is only reached through its first column, and nothing shorter is tried once the last column has been written on a terminal that wraps late. Please let the page writer take shorter ways down to lower rows, built from the strings it already has, so that scattered changes cost fewer bytes on slow lines. What the terminal shows must stay the same.

The code in question decides how the cursor gets from where the terminal has it to the next cell. It offers candidates to `consider`, which takes a string and a flag saying whether that string contains a cursor move. `consider` probably keeps the cheapest candidate, starting from the absolute `cup` string, and I rely on that: a new candidate can then only win by being shorter.

Today candidates exist in two situations, both requiring a known cursor that is not `pastEnd`. In the same row there are steps to the right, glyphs written again, steps to the left, a carriage return followed by one of the first two, and `columnTo`. When the target is exactly `cursor_.row + 1`, the only attempt is `carriageReturn + down1` followed by `fromRowStart`. Two or more rows down there is no candidate at all, so the absolute move is the only choice left.

Take a terminal whose `cup` is ESC [ row ; column H, whose `cr` is one byte and whose `cud1` is a line feed. With the cursor at row 4, column 41, counted from 0, and the next cell at row 7, column 0, the present lines offer nothing, so the move is ESC[8;1H, which is 6 bytes. A carriage return and three line feeds do the same in 4 bytes. The new lines offer exactly that string, because `down1` is repeated once for each row between the cursor and the target.

The next row can gain as well. From the same cursor to row 5, column 40, the present candidate is carriage return, line feed and ESC[40C, 7 bytes, which only equals ESC[6;41H. A line feed followed by `columnTo` for column 40, ESC[41G, takes 6 bytes. `columnTo` is tried only within one row at present, although it is just as valid after going down. It names the column absolutely, so it does not matter which column the downward moves leave the cursor in.

That last point needs care. The terminal's `cud1` is often a line feed, and a tty may turn a line feed into a carriage return plus a line feed. The present code is immune because it sends the carriage return first, and I want to keep that property. So a path that relies on the column staying put is allowed only when `down1` contains no line feed, which a small helper, `keepsColumn`, checks. Where `cud1` is ESC[B and `cub1` is a backspace, the move from row 4, column 41 to row 5, column 40 shrinks to 4 bytes. That is a common step when a vertical line changes.

The third gap is the state after the last column on a terminal that wraps late. The header says that the next glyph then goes to the start of the next row, but that any move must be absolute. Writing glyphs again is not a move, so `sameGlyphs` from column 0 of the next row is legitimate there, and the terminal's own wrapping does the rest. If row 4 has just been completed and the next changed cell is at row 5, column 2, behind two blanks in the current rendition, two spaces replace the 6 bytes of ESC[6;3H. Every other target from that state stays with the absolute move.

I considered asking the terminal description for more strings, such as a counted downward move or an upward one. `TerminalCodes` has no field for either, and its definition lives in the header, so that would be a wider change. Fetching them in the middle of a move would also make the writer depend on curses' current terminal instead of on the codes it was given. Repeating `down1` needs nothing new, and a target far below simply loses on cost: sixteen line feeds are longer than any `cup` of the form above.

To avoid writing the movement along a row once for each starting point, I replace `fromRowStart` with `alongRow`, which takes the prefix that reached the row and the column where that prefix leaves the cursor. It steps left when the target is before that column; otherwise it tries steps to the right and glyphs written again. The branch matters, because a `sameGlyphs` range that runs backwards would probably come back as an empty string, and that would look like a free move.

Stepping left needs the same choice between a repeated single step and a counted one that `rightBy` already makes for the other direction. I move that choice into a free function, `stepsBy`, and let `rightBy` call it. With a count of zero it still returns an empty string, and on equal length the repeated form still wins, as in the present `rightBy`. Within one row the candidates therefore remain the same ones in the same order.

Terminals that may not move with attributes set need the rendition reset before a move, and glyphs written again after that reset would have the wrong colours. The present `fromRowStart` returns early when `resetFirst` is set, while glyphs written directly from the cursor are still allowed. `alongRow` keeps both rules by testing whether the prefix is empty: with a prefix there is a move and the restriction applies, without one there is no move and no reset. The glyphs written after `pastEnd` are marked as no move for the same reason.

Line feeds must never scroll the terminal. The number of downward steps is exactly `row - cursor_.row`, so the cursor stops on the target row, which should always be a row of the terminal. A target above the cursor gets no relative candidate, as before, and a terminal without `down1` gets none for lower rows.

Tests should compare the shown page with the wanted one for changes several rows apart, for a change just after the last column with late wrapping, and for a terminal without `msgr`. Byte counts for the examples above would pin down the gain, with one case each for a `cud1` that is a line feed and one that is an escape sequence. It is also worth checking that a distant row still gets the absolute move. I have not run anything yet, and any existing test that expects exact bytes for a move to a lower row has to be checked against the shorter strings.

@@ -59,9 +59,28 @@
   return result;
 }
 
+// The shorter way to make `count` steps of one cell: `one` repeated, or
+// `counted` with the count filled in; nothing if the terminal has neither.
+std::optional<std::string> stepsBy(const std::string& one, const std::string& counted, int count) {
+  if (count <= 0) return std::string();
+  std::optional<std::string> best;
+  if (!one.empty()) best = repeated(one, count);
+  if (!counted.empty()) {
+    std::string parameterised = terminfoFill(counted, count);
+    if (!best || parameterised.size() < best->size()) best = std::move(parameterised);
+  }
+  return best;
+}
+
 // A curses colour in the order of setf and setb, which swap red and blue.
 int pcOrder(int colour) {
   return (colour & ~5) | ((colour & 1) << 2) | ((colour & 4) >> 2);
+}
+
+// Whether cud1 is sure to leave the cursor in its column: the tty may send a
+// carriage return along with a line feed.
+bool keepsColumn(const std::string& down1) {
+  return down1.find('\n') == std::string::npos;
 }
 
 }  // namespace
@@ -216,14 +235,7 @@
 // Cursor moves `count` columns to the right: the shorter of cuf1 repeated
 // and cuf, if the terminal has either.
 std::optional<std::string> PageWriter::rightBy(int count) const {
-  std::optional<std::string> best;
-  if (count <= 0) return std::string();
-  if (!codes_.right1.empty()) best = repeated(codes_.right1, count);
-  if (!codes_.right.empty()) {
-    std::string parameterised = terminfoFill(codes_.right, count);
-    if (!best || parameterised.size() < best->size()) best = std::move(parameterised);
-  }
-  return best;
+  return stepsBy(codes_.right1, codes_.right, count);
 }
 
 // The glyphs the terminal already shows in `row` from column `from` up to
@@ -270,29 +282,32 @@
       bestMoves = moves;
     }
   };
-  // From column 0 of `row` to `column`, after a move that got there.
-  auto fromRowStart = [&](const std::string& prefix) {
-    if (std::optional<std::string> moves = rightBy(column)) consider(prefix + *moves, true);
-    if (resetFirst) return;
-    if (std::optional<std::string> again = sameGlyphs(row, 0, column)) {
-      consider(prefix + *again, true);
+  // From column `from` of `row` to `column`, after the moves in `prefix` got
+  // there; an empty prefix: the cursor is there already.
+  auto alongRow = [&](const std::string& prefix, int from) {
+    if (column < from) {
+      std::optional<std::string> moves = stepsBy(codes_.left1, codes_.left, from - column);
+      if (moves) consider(prefix + *moves, true);
+      return;
+    }
+    if (std::optional<std::string> moves = rightBy(column - from)) consider(prefix + *moves, true);
+    if (resetFirst && !prefix.empty()) return;
+    if (std::optional<std::string> again = sameGlyphs(row, from, column)) {
+      consider(prefix + *again, !prefix.empty());
     }
   };
-  if (cursor_.known && !cursor_.pastEnd) {
+  if (cursor_.known && cursor_.pastEnd) {
+    // No move is safe here but cup; glyphs written again wrap by themselves.
+    if (row == cursor_.row + 1) consider(sameGlyphs(row, 0, column), false);
+  } else if (cursor_.known && row >= cursor_.row) {
     const TerminalCodes& c = codes_;
-    if (row == cursor_.row) {
-      if (column > cursor_.column) {
-        consider(rightBy(column - cursor_.column), true);
-        consider(sameGlyphs(row, cursor_.column, column), false);
-      } else {
-        int count = cursor_.column - column;
-        if (!c.left1.empty()) consider(repeated(c.left1, count), true);
-        if (!c.left.empty()) consider(terminfoFill(c.left, count), true);
-      }
-      if (!c.carriageReturn.empty()) fromRowStart(c.carriageReturn);
-      if (!c.columnTo.empty()) consider(terminfoFill(c.columnTo, column), true);
-    } else if (row == cursor_.row + 1 && !c.carriageReturn.empty() && !c.down1.empty()) {
-      fromRowStart(c.carriageReturn + c.down1);
+    int rowsDown = row - cursor_.row;
+    if (rowsDown == 0 || !c.down1.empty()) {
+      std::string down = repeated(c.down1, rowsDown);
+      if (rowsDown == 0 || keepsColumn(c.down1)) alongRow(down, cursor_.column);
+      // These two do not depend on the column that `down` ends in.
+      if (!c.carriageReturn.empty()) alongRow(c.carriageReturn + down, 0);
+      if (!c.columnTo.empty()) consider(down + terminfoFill(c.columnTo, column), true);
     }
   }
   if (bestMoves && resetFirst) resetRendition(out);
